The debug log says how many values a Cap call returned, but not which ones. When a setting is refused or a choice is absent from the user interface, the log cannot show whether the camera offered that value. After a successful Cap call that fills a list, the log should also show the values in it, for every setting kind, for the white-balance modes and colour temperatures, and for both monochrome colour axes. The existing entry and exit lines must keep their texts, and calls that only ask for the count should log nothing extra.

The Cap exports answer the question of which values the connected camera allows at the moment, and the log records only half of that answer. The Cap part of RCNV_DEFINE_SETTING_EXPORTS prints the result and *count in its exit line, and the comment after the macro says outright that the list never is logged. RCNV_CapWhiteBalance prints nine numbers and leaves out its two lists. RCNV_CapMonochromaticColor prints two counts and leaves out its two lists.

The count alone is weak evidence. Suppose RCNV_CapMonochromaticColor returns RCNV_OK with -10, 0 and 10 on the WC axis and with -5 and 5 on the RG axis. The present exit line ends in plMonochromaticColorWCNum=3, plMonochromaticColorRGNum=2. Someone who reads that log cannot tell whether 10 was on offer, although that is what matters when a later set call with 10 fails.

The first design question is where the values go. Appending them to the exit line would change a text that log searches or tests may match in full, and the white-balance line already carries ten placeholders. I prefer a separate line for each list, written just before the exit line. The exit-line lambda is the right place for it: it runs after the core call and before the frame leaves the API lock, so the new line stays between the entry and exit lines of its own call. RCNVCallFrame itself already uses DEBUG_LOG between those two points when it catches an exception.

The formatting is the same for every list, so one small file-local function, LogCapList, can serve the macro and both hand-written exports. It takes the export name, the list's label, the result, the list and the count. It joins the numbers with blanks and writes them in signed decimal. The Get exit lines also use %ld, so an offered value and a value read back look the same and one search finds both. For the example above the log gains "CapMonochromaticColor(), plMonochromaticColorWCList=-10 0 10" and then the same form with plMonochromaticColorRGList=-5 5, followed by the unchanged exit line.

Reading a caller's buffer needs more care than reading a count. After a failure the core may have written neither the count nor the elements, so *count could be any number the caller left there. Printing such a number is harmless, but using it as a loop bound is not. LogCapList therefore reads the list only when the result is RCNV_OK. It also returns early for a null list and for a count of zero or less.

The null-list case is a normal one. The interface asks callers to call once with a null list for the count and then again with a list of that size, and the main controller does this for both white balance and monochrome colour. The counting call must log what it logs today, and the second call adds the values. An empty answer needs no line of its own either, since the exit line already shows a count of 0.

White balance has one more case. RCNV.h describes the colour temperature either as a list with unit 0 or as a range with unit 10 and no list. I do not want to rely on what plNumWBColorTemp holds for a range, so the colour-temperature list is logged only when *plWBColorTempUnit is 0. With two modes, 2 and 5, unit 10 and limits of 2500 and 10000, the log gets plWBModeList=2 5 and no temperature line, while the exit line still shows both limits. Both calls to LogCapList come after the existing test of the nine pointers, so the counts and the unit are safe to dereference.

The table of kinds has names for the count, the value and the output, but none for the list. Adding a name would mean changing RCNV.h, so the generated exports use the fixed label plList, which is the parameter's name in the declarations there. The export name at the start of the line already tells which kind it is.

Cost matters little but should not be ignored. RCNVFrameLine formats nothing while no lines are written, and LogCapList follows the same rule by asking DEBUG_CheckLog() before it builds any text. Whether DEBUG_LOG shortens a very long line still has to be checked, although capability lists are probably short. Several comments become false and need mending: the one after the macro, the two in the white-balance exit lambda, and the one about the monochrome counts.

A test should run with the log started and compare the logged values with the returned list for one generated kind, for white balance and for monochrome colour. It should also pin down that a counting call and a failed call add no such line, that a range camera gets no temperature line, and that the exit lines keep their exact text.

@@ -1,6 +1,34 @@
 // The setting-access exports: Cap, Set and Get of every setting kind, made from the table of kinds,
 // then the white balance, the monochrome colour and the return to the shooting conditions.
 #include "RCNVCallFrame.h"
+
+#include <string>
+
+namespace {
+
+// Writes the values that a Cap call has put into one list as a debug-log line of their own, before
+// the exit line, whose text stays as it is. The values are signed decimal numbers, as in the Get
+// lines, so one search finds a value both where it was offered and where it was read back.
+void LogCapList(const char* exportName, const char* listName, RCNVResultCode result, const long* list,
+                long count) {
+    // After any result but RCNV_OK the count and the elements may not have been written, so the list
+    // is not read. The counting call passes a null list and gets no line; neither does an empty
+    // answer, whose count of 0 stands in the exit line.
+    if (result != RCNV_OK || list == nullptr || count <= 0)
+        return;
+    // Like RCNVFrameLine, formats nothing while no log is written.
+    if (!DEBUG_CheckLog())
+        return;
+    std::string values;
+    for (long index = 0; index < count; ++index) {
+        if (index > 0)
+            values += ' ';
+        values += std::to_string(list[index]);
+    }
+    DEBUG_LOG("%s(), %s=%s", exportName, listName, values.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,6 +45,7 @@
                              [&](RCNVResultCode result) {                                                    \
                                  if (count == nullptr)                                                       \
                                      return RCNVFrameLine("<-- Cap" #Kind "(), result=%08lXh", result);      \
+                                 LogCapList("Cap" #Kind, "plList", result, list, *count);                    \
                                  return RCNVFrameLine("<-- Cap" #Kind "(), result=%08lXh, " #countName       \
                                                       "=%ld",                                                \
                                                       result, *count);                                       \
@@ -48,8 +77,9 @@
     }
 // Expands once for each kind in the list. A new kind therefore needs matching Cap, Set and Get
 // members in RCNVClass, or this line fails to compile. For a kind spelled X, the pieces "--> Cap",
-// "X" and "()" join into the log text "--> CapX()". In Cap the count is logged but the list never
-// is, and a null count or value pointer only shortens the exit line.
+// "X" and "()" join into the log text "--> CapX()". In Cap the exit line shows the count, and the
+// values of a filled list go into a line before it, labelled plList as in the declarations of
+// RCNV.h. A null count or value pointer shortens the exit line; without a count no list is logged.
 RCNV_ALL_SETTING_KINDS(RCNV_DEFINE_SETTING_EXPORTS)
 #undef RCNV_DEFINE_SETTING_EXPORTS
 
@@ -70,15 +100,21 @@
                                         plTuneR_Max, plTuneB_Min, plTuneB_Max);
         },
         [&](RCNVResultCode result) {
-            // Tests nine of the eleven pointers. The two lists are left out because they are never
-            // printed, so a call that passes null for a list still gets its counts and limits
-            // logged.
+            // Tests nine of the eleven pointers. The two lists are left out because the exit line
+            // does not print them, so a call that passes null for a list still gets its counts and
+            // limits logged.
             if (plNumWBMode == nullptr || plWBColorTempUnit == nullptr || plNumWBColorTemp == nullptr ||
                 plWBColorTemp_Min == nullptr || plWBColorTemp_Max == nullptr || plTuneR_Min == nullptr ||
                 plTuneR_Max == nullptr || plTuneB_Min == nullptr || plTuneB_Max == nullptr)
                 return RCNVFrameLine("<-- CapWhiteBalance(), result=%08lXh", result);
-            // The result and nine values fill ten placeholders. The lists themselves are not
-            // printed, only their lengths.
+            LogCapList("CapWhiteBalance", "plWBModeList", result, plWBModeList, *plNumWBMode);
+            // Only unit 0 comes with a list of temperatures. A range (unit 10) has none, and its
+            // limits are in the exit line.
+            if (*plWBColorTempUnit == 0)
+                LogCapList("CapWhiteBalance", "plWBColorTempList", result, plWBColorTempList,
+                           *plNumWBColorTemp);
+            // The result and nine values fill ten placeholders. Of the lists this line gives only
+            // the lengths; their values are in the lines before it.
             return RCNVFrameLine(
                 "<-- CapWhiteBalance(), result=%08lXh, plNumWBMode=%ld, plWBColorTempUnit=%ld, "
                 "plNumWBColorTemp=%ld, plWBColorTemp_Min=%ld, plWBColorTemp_Max=%ld, "
@@ -134,10 +170,15 @@
                                               plMonochromaticColorRGNum, plMonochromaticColorRGList);
         },
         [&](RCNVResultCode result) {
-            // Only the two counts are tested, since only they are dereferenced below; null lists
-            // do not shorten the line.
+            // Only the two counts are tested here, since LogCapList passes over a null list; null
+            // lists do not shorten the line.
             if (plMonochromaticColorWCNum == nullptr || plMonochromaticColorRGNum == nullptr)
                 return RCNVFrameLine("<-- CapMonochromaticColor(), result=%08lXh", result);
+            // One line for each axis, under the name of its own list.
+            LogCapList("CapMonochromaticColor", "plMonochromaticColorWCList", result,
+                       plMonochromaticColorWCList, *plMonochromaticColorWCNum);
+            LogCapList("CapMonochromaticColor", "plMonochromaticColorRGList", result,
+                       plMonochromaticColorRGList, *plMonochromaticColorRGNum);
             return RCNVFrameLine("<-- CapMonochromaticColor(), result=%08lXh, plMonochromaticColorWCNum=%ld, "
                                  "plMonochromaticColorRGNum=%ld",
                                  result, *plMonochromaticColorWCNum, *plMonochromaticColorRGNum);
